The document store keeps the word table and the trigram table in step with the documents, but its tests check this only in places. After a folder removal they count the rows of the word table alone, and after a failed rename they look at paths only. Nowhere do they compare the trigram table's stored row count with the documents. After a folder removal, a rename, a rolled-back rename and a document removal, the tests should confirm that both full-text tables hold the rows of exactly the stored documents. Rewriting, removing and re-adding one document among several should be covered too.

The store tests ask the full-text tables narrow questions. After the folder removals the only full-text check is that docs_fts holds 5 rows. The rename test searches each full-text table for one moved document by its name, and the collision test compares paths() and then checks that no transaction is open. Each of these can pass while the rows behind the documents are wrong.

The rule the store promises is stronger than a count: a document with id N has a row with rowid N in docs_fts and in docs_trigram. The trigram table also keeps stored totals, and ranking divides by them. SQLite does not take a deleted row out of those totals by itself, so the store has to do it before each commit. A MATCH query cannot reveal a mistake there, because the deleted row is no longer found either way.

I want one check on the fixture that states the whole rule, so that a test can ask for it after any store call. It reads the ids from documents in order, reads the rowids of docs_fts and docs_trigram in the same order, and expects each list to equal the ids. It then compares the rows member of read_trigram_totals with the number of ids. Comparing lists instead of counts matters, because a row kept for a removed document and a row missing for a stored one cancel out in a count. The lists also show in a failure which id is at fault.

The folder test shows the difference. Suppose seven documents have ids 1 to 7 and the two removed ones are 3 and 6. If the store deleted rows 6 and 7 from docs_fts by mistake, the present check still reads 5 and passes. Under the new check the word table gives 1, 2, 3, 4, 5 while documents gives 1, 2, 4, 5, 7, so the comparison fails. The trigram table is held to the same list, whereas the count in that place says nothing about it.

The removal test shows the second gap. After a.md is gone, documents, docs_fts and links are counted as 0, and trigram_count("text") gives 0 as well. If the store dropped the trigram row but left the stored total at 1, all of those checks would still pass. The new check compares 1 with 0 ids and fails. That is the case where the index would keep finding the right documents but rank them with wrong numbers.

I considered extending the table loop in the removal test with docs_trigram and repeating similar counts elsewhere. That would catch a leftover row in an empty index, but it would not say which ids belong there and would leave the totals out. I leave the links table out of the shared check, because the number of link rows follows from the bodies and not from the number of documents. Link rows are better counted where the bodies are known. A failure inside a shared function is reported at that function's line, so the check takes a short text naming the store call, and the message gives the table and that text.

The rolled-back rename deserves the check as well. The paths already have to return to d/a.md, d/b.md and e/b.md, and now the full-text rows and the stored total must return with them. The existing assertions all stay as they are.

The removal test stores a single document, so it cannot show that its neighbours survive. I therefore add a case with three documents. It rewrites c.md from charlie to delta, removes b.md and stores b.md again with its old body. The removal has to leave alpha findable, bravo gone and one of the two link rows in place. Storing b.md again must return true, because its path is no longer in the index and there is no hash to compare with. After that bravo is found once and there are two link rows again. The shared check runs after each step.

@@ -36,6 +36,18 @@
     return column_texts(db, "SELECT rel_path FROM documents ORDER BY rel_path");
   }
   std::int64_t count(const std::string& sql) { return scalar(db, sql); }
+  // Both full-text tables hold one row per document, under the document's id, and no other row.
+  // `after` names the store call in the message, as a failure here reports the line of this helper.
+  void expect_text_rows_in_step(const std::string& after) {
+    const auto ids = column_texts(db, "SELECT id FROM documents ORDER BY id");
+    for (const char* table : {"docs_fts", "docs_trigram"})
+      EXPECT_EQ(column_texts(db, std::string("SELECT rowid FROM ") + table + " ORDER BY rowid"),
+                ids)
+          << table << " after " << after;
+    // A deleted row still counted in the stored totals is invisible to MATCH but skews the ranking.
+    EXPECT_EQ(read_trigram_totals(db).value().rows, static_cast<std::int64_t>(ids.size()))
+        << "trigram totals after " << after;
+  }
 };
 
 TEST_F(Store, UpsertRewritesOnlyWhenBodyOrNameChanged) {
@@ -105,6 +117,7 @@
                                                "notes/a.md"}));
   // Seven documents were stored and two removed, so five full-text rows must remain.
   EXPECT_EQ(count("SELECT count(*) FROM docs_fts"), 5);
+  expect_text_rows_in_step("removing two folders");
 }
 
 TEST_F(Store, RenameMovesDocumentAndFolderKeepingLinksAndHash) {
@@ -128,6 +141,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'name:one AND first'"), 1);
   EXPECT_EQ(count(trigram_count("two.md")), 1);
   EXPECT_EQ(count(trigram_count("a/two")), 0);
+  expect_text_rows_in_step("renaming a document and its folder");
   // A path that matches nothing is a success with a count of zero, not an error.
   EXPECT_EQ(rename_path(db, "nothing", "else").value(), 0u);
 }
@@ -143,6 +157,8 @@
   EXPECT_TRUE(format_index_error(r.error()).starts_with("sqlite error: "))
       << format_index_error(r.error());
   EXPECT_EQ(paths(), (std::vector<std::string>{"d/a.md", "d/b.md", "e/b.md"}));
+  // The full-text rows and the trigram totals have to come back together with the paths.
+  expect_text_rows_in_step("a rename that was rolled back");
   // SQLite does not nest BEGIN, so a transaction left open here would make the next one on this
   // connection fail.
   EXPECT_FALSE(db.in_transaction());
@@ -167,6 +183,31 @@
   for (const char* table : {"documents", "docs_fts", "links"})
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
   EXPECT_EQ(count(trigram_count("text")), 0);
+  expect_text_rows_in_step("removing the last document");
+}
+
+TEST_F(Store, ChangingOneDocumentLeavesTheOthersInStep) {
+  upsert("a.md", "alpha [[x]]");
+  upsert("b.md", "bravo [[x]]");
+  upsert("c.md", "charlie");
+  expect_text_rows_in_step("storing three documents");
+
+  EXPECT_TRUE(upsert("c.md", "delta"));
+  expect_text_rows_in_step("rewriting a body");
+  EXPECT_EQ(count(trigram_count("charlie")), 0);
+  EXPECT_EQ(count(trigram_count("delta")), 1);
+
+  EXPECT_TRUE(remove_document(db, "b.md").value());
+  expect_text_rows_in_step("removing one of three documents");
+  EXPECT_EQ(count(trigram_count("bravo")), 0);
+  EXPECT_EQ(count(trigram_count("alpha")), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM links"), 1);
+
+  // The path left the index with its hash, so the same body counts as new text.
+  EXPECT_TRUE(upsert("b.md", "bravo [[x]]"));
+  expect_text_rows_in_step("storing a removed document again");
+  EXPECT_EQ(count(trigram_count("bravo")), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM links"), 2);
 }
 
 TEST_F(Store, ListingAndCount) {
